The code that checks text typed into a field spells out the same few steps again and again. Each refusal fills in a result and returns it by hand, both successful ends copy the stored text themselves, and a pose's numbers are printed one by one although the pose type already knows how to write itself. That makes the checks hard to read, and a new check is easy to get subtly wrong. Please remove this repetition so each check reads as a condition and its outcome. Messages, stored texts, warnings and the order of the checks must stay the same.

The checking code has two paths, `CheckInUnit` for numbers typed in shown units and `FieldEntry::Check` for the rest. Both start by declaring an empty `FieldEntry entry` and carry it through the function. Whenever a test fails, the code assigns `entry.error` and returns `entry`. The rule being tested is usually one line, while the bookkeeping around it takes three more, so the rules are harder to find than they should be.

Counting the refusals shows how often this happens. `CheckInUnit` refuses text that is not a double, a value outside the range, and a converted text that the field's own type rejects. `Check` refuses text that does not parse, a crossed limit, a zero quaternion and an unknown id. That makes seven places with the same shape, and three of them also repeat the conversion of a `StrictValue` error through `QString::fromStdString`.

The shared mutable `entry` has a second cost. In the crossed-limit test, `entry.error` receives the result of `CrossedLimit` even when there is nothing to refuse, and the code then inspects that member to decide whether to return. This works because the result is empty in the good case, but the result object doubles as a scratch variable. A reader has to confirm that nothing is left in it when the checks continue.

I therefore want two small helpers in the anonymous namespace, `Refused` and `Accepted`. `Refused` takes the message and returns an entry with only `error` set. An overload takes a `StrictValue` and passes on its error, which covers the three parse failures. `Accepted` takes a `StrictValue`, sets `accepted` and copies `storedText()`. Neither touches `warning`, so an entry from `Accepted` has no warning until the caller adds one.

Making these static functions of `FieldEntry` would also read well, but that means changing its header for something only this code needs. Returning a braced aggregate at each place would avoid helpers altogether, yet it depends on the order of the members, and a reader would have to remember which `QString` is the error and which is the stored text. Named local functions are clearer and leave the public struct alone.

The other repetition is in writing numbers. `Text` prints seven members of a pose and four of an orientation by hand, with the spaces between them, and `CheckInUnit` opens its own stream to write the converted number. Both use `std::setprecision(17)` for the same reason: the text must read back to the same doubles. `PoseTemplate`, `PosTemplate` and `OrientTemplate` already have `operator<<`, which writes the same members in the same order with single spaces.

A template, `ExactText`, can hold the stream and the precision and write any value that has an `operator<<`. `Text` then only decides which type the `std::any` holds, and `CheckInUnit` calls `ExactText` on the converted double. The precision has to be set on the stream before the value is written. Unlike a field width, it persists across insertions, so it reaches each component that the nested operators write. Without it the default of six digits would apply, and 0.70710678118654757 would shrink to 0.707107.

`Text` still needs its fallback for a value that is neither a pose nor an orientation. Today such a value leaves the stream empty and gives an empty string, and `return {}` gives the same. The call in `Check` only happens after `OrientationOf` has found an orientation, so this case should not arise there, but keeping the function complete costs one line. I keep the pose test before the orientation test, although a `std::any` holds only one type at a time.

The test for whether normalising moved the quaternion also compares four members by hand. `OrientTemplate` has a defaulted `operator==`, and the language derives `!=` from it, so `*orient != typedOrient` asks the same question. It remains an exact comparison. A negative zero still equals a positive zero, as it does member by member, and any component that differs in its last bit still counts as moved. The copy taken before normalising has to stay, because `Normalise` works in place.

Take a pose typed as "0 0 0 2 0 0 0". Under the present lines, `typedOrient.w` is 2 and `orient->w` becomes 1, so `normalised` is true and `Text` writes "0 0 0 1 0 0 0" for the second parse. Under the new lines, the comparison of the whole quaternions is true for the same reason. `ExactText` writes the position "0 0 0", a space and the orientation "1 0 0 0", which is the identical text.

For a number in shown units, take 90 with `shownPerStored` equal to 180/π. Today the local stream writes about 1.5707963267948966, and that text is parsed by the field's own type. `ExactText` produces the same digits from the same division. With limits of -90 and 90, typing 120 still gives "120 ° lies outside the joint's limits, -90 to 90 °", because the `tr` string and its arguments move unchanged into the call to `Refused`. The bound test keeps its strict comparisons, so 90 itself is still accepted.

The order of the tests matters, because a text can fail more than one of them and the person sees the first reason. I keep each test where it is and only change how it leaves the function. The crossed-limit message goes into a local `crossed`, and the function returns only when that is not empty. The id test still accepts 0 without a lookup and still accepts any id when no `objectExists` callback is given.

At the end of `Check`, the entry is now created by `Accepted(typed)`, after all the refusals. It must use `typed` after the possible second parse, so that `storedText` is the text of the normalised value. The warning block that follows can stay as it is, because it still finds a local named `entry` with `storedText` filled. I considered moving that block into a function too, but it is needed in one place only, so moving it would remove no repetition. `CheckInUnit` returns `Accepted(kept)` directly, which keeps its rule that the conversion brings no warning.

No result should differ, so tests should pin down the results rather than the helpers. Useful cases are a pose with a quaternion of length 2, a unit quaternion that is left alone, and a zero quaternion that is refused. Beyond those I would check a converted number inside its range and one just outside it, an unknown id, and a lower limit above its upper one. Each case should compare `accepted`, `storedText`, `error` and `warning` together, since a mistake in a helper would most likely show as a member that is set or left empty wrongly.

@@ -53,17 +53,24 @@
     return std::any_cast<zrv::rob::OrientTemplate<double>>(&value);
 }
 
-// Writes the position and then w x y z with 17 significant digits, enough for the text to parse
-// back to the same doubles; any other type gives "".
+// The value as its operator<< writes it, with 17 significant digits, enough for the text to parse
+// back to the same doubles.
+template <class Value>
+std::string ExactText(const Value& value)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << value;
+    return out.str();
+}
+
+// The exact text of a pose (position, then w x y z) or an orientation; any other type gives "".
 std::string Text(const std::any& value)
 {
-    std::ostringstream out;
     if (const auto* pose = std::any_cast<zrv::rob::PoseTemplate<double>>(&value))
-        out << std::setprecision(17) << pose->pos.x << ' ' << pose->pos.y << ' ' << pose->pos.z << ' ' << pose->orient.w
-            << ' ' << pose->orient.x << ' ' << pose->orient.y << ' ' << pose->orient.z;
-    else if (const auto* q = std::any_cast<zrv::rob::OrientTemplate<double>>(&value))
-        out << std::setprecision(17) << q->w << ' ' << q->x << ' ' << q->y << ' ' << q->z;
-    return out.str();
+        return ExactText(*pose);
+    if (const auto* orient = std::any_cast<zrv::rob::OrientTemplate<double>>(&value))
+        return ExactText(*orient);
+    return {};
 }
 
 QString Number(double value)
@@ -71,6 +78,29 @@
     // Ten significant digits, as FieldUnit::shown uses, so a limit in a message reads like the
     // shown value.
     return QString::number(value, 'g', 10);
+}
+
+// A refused entry: nothing to store, and the reason to show.
+FieldEntry Refused(const QString& error)
+{
+    FieldEntry entry;
+    entry.error = error;
+    return entry;
+}
+
+// The same for a text that is not a value of its type, with the reason the parse gives.
+FieldEntry Refused(const sdf::StrictValue& parsed)
+{
+    return Refused(QString::fromStdString(parsed.error()));
+}
+
+// An accepted entry with the text the document keeps for the value, and no warning.
+FieldEntry Accepted(const sdf::StrictValue& parsed)
+{
+    FieldEntry entry;
+    entry.accepted = true;
+    entry.storedText = QString::fromStdString(parsed.storedText());
+    return entry;
 }
 
 // A number typed in the field's unit, kept in the stored one: it must lie
@@ -78,36 +108,26 @@
 // conversion brings.
 FieldEntry CheckInUnit(const QString& typeName, const QString& text, const FieldUnit& unit)
 {
-    FieldEntry entry;
     // Parsed as a double whatever the field's type, because the text is in shown units and must be
     // converted before the field's own type reads it.
     const sdf::StrictValue typed = sdf::StrictValue::Parse("double", text.toStdString());
-    if (!typed.ok()) {
-        entry.error = QString::fromStdString(typed.error());
-        return entry;
-    }
+    if (!typed.ok())
+        return Refused(typed);
     const double value = std::any_cast<double>(typed.value());
     // The bounds are in shown units and are tested before conversion. Example: limits -90 to 90
     // degrees and typed 120 give "120 ° lies outside the joint's limits, -90 to 90 °".
-    if ((unit.lower && value < *unit.lower) || (unit.upper && value > *unit.upper)) {
-        entry.error = QObject::tr("%1 %2 lies outside the joint's limits, %3 to %4 %2")
-                          .arg(text.trimmed(), unit.symbol, unit.lower ? Number(*unit.lower) : QStringLiteral("-inf"),
-                               unit.upper ? Number(*unit.upper) : QStringLiteral("inf"));
-        return entry;
-    }
-    std::ostringstream stored;
+    if ((unit.lower && value < *unit.lower) || (unit.upper && value > *unit.upper))
+        return Refused(QObject::tr("%1 %2 lies outside the joint's limits, %3 to %4 %2")
+                           .arg(text.trimmed(), unit.symbol, unit.lower ? Number(*unit.lower) : QStringLiteral("-inf"),
+                                unit.upper ? Number(*unit.upper) : QStringLiteral("inf")));
     // Example: 90 degrees with shownPerStored 180/π gives about 1.5707963267948966 radians.
-    stored << std::setprecision(17) << value / unit.shownPerStored;
+    const std::string stored = ExactText(value / unit.shownPerStored);
     // The converted text is read again by the field's real type, so its storage rules still apply,
     // and no warning is built from this parse.
-    const sdf::StrictValue kept = sdf::StrictValue::Parse(typeName.toStdString(), stored.str());
-    if (!kept.ok()) {
-        entry.error = QString::fromStdString(kept.error());
-        return entry;
-    }
-    entry.accepted = true;
-    entry.storedText = QString::fromStdString(kept.storedText());
-    return entry;
+    const sdf::StrictValue kept = sdf::StrictValue::Parse(typeName.toStdString(), stored);
+    if (!kept.ok())
+        return Refused(kept);
+    return Accepted(kept);
 }
 
 // A joint limit may not pass the other one: the range would be empty.
@@ -146,17 +166,14 @@
     // meet CrossedLimit; this path skips the limit, quaternion and id checks.
     if (unit.converts() || unit.lower || unit.upper)
         return CheckInUnit(FieldListModel::TypeName(field), text, unit);
-    FieldEntry entry;
     const std::string typeName = FieldListModel::TypeName(field).toStdString();
     sdf::StrictValue typed = sdf::StrictValue::Parse(typeName, text.toStdString());
-    if (!typed.ok()) {
-        entry.error = QString::fromStdString(typed.error());
-        return entry;
-    }
+    if (!typed.ok())
+        return Refused(typed);
     if (typed.value().type() == typeid(double)) {
-        entry.error = CrossedLimit(field, std::any_cast<double>(typed.value()));
-        if (!entry.error.isEmpty())
-            return entry;
+        const QString crossed = CrossedLimit(field, std::any_cast<double>(typed.value()));
+        if (!crossed.isEmpty())
+            return Refused(crossed);
     }
     std::any value = typed.value();
     bool normalised = false;
@@ -164,25 +181,19 @@
         // A copy taken before normalising, so the exact comparison afterwards tells whether
         // anything moved.
         const zrv::rob::OrientTemplate<double> typedOrient = *orient;
-        if (!Normalise(*orient)) {
-            entry.error = QObject::tr("the orientation quaternion is zero, which is no rotation");
-            return entry;
-        }
-        normalised = typedOrient.w != orient->w || typedOrient.x != orient->x || typedOrient.y != orient->y ||
-                     typedOrient.z != orient->z;
+        if (!Normalise(*orient))
+            return Refused(QObject::tr("the orientation quaternion is zero, which is no rotation"));
+        normalised = *orient != typedOrient;
         if (normalised)
             typed = sdf::StrictValue::Parse(typeName, Text(value));
     }
     if (FieldListModel::IsIdField(field) && typed.value().type() == typeid(unsigned int)) {
         const std::uint32_t id = std::any_cast<unsigned int>(typed.value());
         // Id 0 is not looked up, and with no objectExists callback any id is accepted.
-        if (id != 0 && objectExists && !objectExists(id)) {
-            entry.error = QObject::tr("no object has id %1").arg(id);
-            return entry;
-        }
-    }
-    entry.accepted = true;
-    entry.storedText = QString::fromStdString(typed.storedText());
+        if (id != 0 && objectExists && !objectExists(id))
+            return Refused(QObject::tr("no object has id %1").arg(id));
+    }
+    FieldEntry entry = Accepted(typed);
     // A warning is built when the quaternion moved, when the parse reports the text changed or
     // when it left notes; the notes follow the stored text after a colon.
     if (normalised || typed.changed() || !typed.notes().empty()) {
